After SetSmartFanMode switches a fan to duty cycle mode, GetSmartFanPWM can still return an old percentage until someone calls GetSmartFanMode. A successful switch to duty cycle mode should make GetSmartFanPWM give the controller's current duty straight away, provided the duty can be read.

workingPwm_ is the fan state behind GetSmartFanPWM, which returns it without asking the controller. According to the comment on that state, GetSmartFanMode refreshes it from the duty byte in duty cycle mode and SetSmartFanPWM overwrites it. SetSmartFanMode only reads and writes the mode byte at EC_FAN_MODES and returns 1 or 0. A caller that switches a fan to duty cycle mode and then asks for the percentage therefore gets whatever workingPwm_ held before the switch, although the duty byte now governs that fan.

I want SetSmartFanMode to read the fan's duty byte once the mode write has succeeded, and to store its EcDutyPercent value in workingPwm_. Having GetSmartFanPWM query the controller would also give a fresh value, but it would add an EC access to every call of a getter that is documented as not making one. The refresh belongs to the switch, because that is when the duty byte starts to matter. I also want the comment on workingPwm_ to mention this second refresh, since it would otherwise be incomplete.

Suppose workingPwm_[1] is 0, the duty byte at EC_DUTY0 + 1 is 128, and a caller sets fan 1 to mode 2. Today the call returns 1 and GetSmartFanPWM(1) still gives 0. With the refresh the call returns 1 and GetSmartFanPWM(1) gives 50, because 128 × 100 / 255 rounds to 50. Setting the same fan to mode 0 leaves workingPwm_[1] at 0 in both cases.

If the mode write fails, the function still returns 0, reads no duty and leaves workingPwm_ alone. If only the duty read fails, the mode has been changed, so the result stays 1 and the previous percentage is kept; storing 0 would look like a real duty of 0 percent. A test should pin down the successful switch, both failures and a switch to another mode. It still has to be checked on hardware that the controller does not change the duty byte shortly after the mode write, because a later change would be missed until the next refresh.

@@ -3,8 +3,8 @@
  * ReadEc and WriteEc move through context_.io, with conversions.h turning them into units. Setup
  * creates the alarm, builds the histories, reads the fan modes and starts the alarm job last.
  * workingPwm_ is the shared fan state: GetSmartFanMode refreshes it from the duty byte in duty
- * cycle mode, SetSmartFanPWM overwrites it, and GetSmartFanPWM returns it without asking the
- * controller.
+ * cycle mode, SetSmartFanMode does the same after switching a fan to that mode, SetSmartFanPWM
+ * overwrites it, and GetSmartFanPWM returns it without asking the controller.
  */
 #include "monitor_library/conversions.h"
 #include "monitor_library/sio_model.h"
@@ -123,7 +123,15 @@
     // One byte holds the modes of all four fans, so it is read afresh and only this fan's bits
     // change. Without a good read nothing is written, as the other fans' bits would be lost.
     if (!ReadEc(EC_FAN_MODES, &modes)) return 0;
-    return WriteEc(EC_FAN_MODES, EcModeByteWith(modes, fan, wanted)) ? 1 : 0;
+    if (!WriteEc(EC_FAN_MODES, EcModeByteWith(modes, fan, wanted))) return 0;
+    if (wanted == FAN_MODE_DUTY_CYCLE) {
+        // The duty byte governs the fan from here on, so GetSmartFanPWM should give its value
+        // without a GetSmartFanMode call in between. The mode is already set when this read fails:
+        // the call still succeeds and the last known percentage stays.
+        BYTE duty = 0;
+        if (ReadEc(EC_DUTY0 + fan, &duty)) workingPwm_[fan] = EcDutyPercent(duty);
+    }
+    return 1;
 }
 
 int CSIO_ITE_IT8512E_EC::GetSmartFanPWM(int fan) {
